The "MM/dd/yyyy HH:mm:ss" layout of our date text is spelled out separately in the shape check, in the digit positions used for parsing and in the format string. Nothing ties them together, so reordering a field or changing a separator means keeping several places in step by hand, and a slip would make us reject or misread our own dates. Please rework this so that formatting and parsing take field order, widths and separators from one description. What FormatLocalDate writes and what ParseLocalDate accepts must stay exactly as they are today.

The file comment says that formatting and parsing share one layout, but the code only shares it by coincidence. HasDateShape compares the text with kDateShape, where '0' stands for a digit. ParseLocalDate then reads its numbers at literal positions, such as 6 and 4 for the year and 11 and 2 for the hour. FormatLocalDate has its own format string, "%02u/%02u/%04d %02d:%02d:%02d". These three statements agree today, and nothing makes them agree tomorrow.

The root cause is that kDateShape knows where digits go but not which number they belong to. With '0' for every digit, the shape cannot tell month from day, so the parser has to supply that knowledge through offsets and the formatter through argument order. If someone swapped month and day in the format string only, a date like 03/04 would still pass the shape check and the calendar check, and it would come back as a different day without any failure.

So I want the shape string to carry the meaning as well. If kDateShape reads "MM/dd/yyyy HH:mm:ss", each run of one letter gives a field's identity, its position and its width, and every other character is a separator. That is also the notation the header uses to document the format. Upper-case M for month and lower-case m for minute stay distinct, because all the searches are case-sensitive.

HasDateShape needs little adjustment. It wants a digit wherever the shape holds a letter, and an exact match elsewhere. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling isalpha, so the result does not depend on the locale, just as the existing digit test does not. The positions that want digits are the same as before, and so are the slashes, the space and the colons, so exactly the same texts pass.

For reading, DigitsAt can take the letter instead of a start and a count, and derive both from the first and last occurrence of that letter in kDateShape. For "08/18/2018 07:22:16", 'M' gives start 0 and count 2 and so 8, 'd' gives start 3 and so 18, and 'y' gives start 6 and count 4 and so 2018. Those are the same numbers that the literal offsets produce now. ParseLocalDate keeps its order: first the shape, then date.ok() and the hour, minute and second limits. "02/30/2024 10:00:00" therefore still passes the shape and is still refused by the calendar check.

For writing, I start from a copy of kDateShape and replace each letter run with its zero-padded number. The delicate case is a year that does not fit in four digits. The present "%04d" treats 4 as a minimum width, so year 12345 comes out as "12345" and year -1 as "-001". I keep that by printing with "%0*d", where the run's length is the minimum width, and by replacing the run with whatever length results.

A five-digit year moves everything after it one place to the right, so the offsets from kDateShape no longer hold for the hour. That is why the writing helper searches the text being filled and not the original shape. Digits and a minus sign are never letters, so a number already written cannot be mistaken for a run that is still waiting. The order in which the fields are filled then does not matter either.

I considered giving the offsets names and leaving the rest alone. That would tidy the parser, but the format string would remain a second, independent description, and that is the half that can silently disagree. Switching both directions to the chrono formatting and parsing facilities is another option. However, standard library support for them probably differs between our toolchains, and a stream-style parser may well be more lenient about digit counts than this exact shape check. Keeping snprintf for a single number is the smaller risk.

Both helpers assume that the letter they are given occurs in the shape. All twelve calls pass a literal letter, so I state this as a precondition in the comments instead of adding a runtime branch for a mistake only this file could make. The buffer for one number can be small: an int needs at most eleven characters including its sign, and the widest run is four, so sixteen bytes leave room for the terminator.

The callers should notice nothing. The game info controller stores texts from FormatLocalDate and reads timestamps back through ParseLocalDate, so the text itself must not change. The existing tests already pin "08/18/2018 07:22:16", the end of 2024 and the round trip. A useful addition would be a date with six different field values, so that no two fields can be swapped unnoticed, and one year above 9999 that checks both the wider text and the intact time after it.

@@ -1,6 +1,6 @@
 /*
  * Turns the device clock into a local wall-clock moment and carries such moments to and from a
- * fixed 19-character text. Formatting and parsing share one layout, so a formatted date with a
+ * fixed 19-character text. Formatting and parsing both read kDateShape, so a formatted date with a
  * four-digit year parses back to the same moment less its milliseconds. Parsing checks the shape
  * first, then the calendar and time ranges. Nothing is kept between calls.
  */
@@ -17,21 +17,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr std::string_view kDateShape = "00/00/0000 00:00:00";  // '0' stands for a digit
+// The only description of the layout. A run of one letter stands for a zero-padded number as wide
+// as the run; any other character stands for itself. Each letter has a single run.
+constexpr std::string_view kDateShape = "MM/dd/yyyy HH:mm:ss";
 
 bool HasDateShape(std::string_view text) {
   if (text.size() != kDateShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digitWanted = kDateShape[i] == '0';
+    const char symbol = kDateShape[i];
+    const bool digitWanted = (symbol >= 'A' && symbol <= 'Z') || (symbol >= 'a' && symbol <= 'z');
     const bool isDigit = text[i] >= '0' && text[i] <= '9';
     if (digitWanted ? !isDigit : text[i] != kDateShape[i]) return false;
   }
   return true;
 }
 
-// Checks nothing itself: the range must lie inside the text and hold digits, which HasDateShape
-// has settled before ParseLocalDate calls it.
-int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+// Puts the value in place of the letter's run in a copy of kDateShape that is being filled in. The
+// run must still be there. A year outside four digits takes the room it needs and moves what
+// follows, so the run is looked up in the text itself and not in kDateShape.
+void PutNumber(std::string& text, char letter, int value) {
+  const std::size_t start = text.find(letter);
+  const std::size_t count = text.rfind(letter) + 1 - start;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(count), value);
+  text.replace(start, count, digits);
+}
+
+// Reads the number that stands where kDateShape has the letter. Checks nothing itself: the letter
+// must occur in kDateShape, and HasDateShape must have accepted the text.
+int DigitsAt(std::string_view text, char letter) {
+  const std::size_t start = kDateShape.find(letter);
+  const std::size_t count = kDateShape.rfind(letter) + 1 - start;
   int value = 0;
   for (std::size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
@@ -60,26 +76,26 @@
   const auto day = std::chrono::floor<days>(time);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss clockTime{std::chrono::floor<seconds>(time - day)};
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d",
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(date.year()), static_cast<int>(clockTime.hours().count()),
-                static_cast<int>(clockTime.minutes().count()),
-                static_cast<int>(clockTime.seconds().count()));
+  std::string text{kDateShape};
+  PutNumber(text, 'M', static_cast<int>(static_cast<unsigned>(date.month())));
+  PutNumber(text, 'd', static_cast<int>(static_cast<unsigned>(date.day())));
+  PutNumber(text, 'y', static_cast<int>(date.year()));
+  PutNumber(text, 'H', static_cast<int>(clockTime.hours().count()));
+  PutNumber(text, 'm', static_cast<int>(clockTime.minutes().count()));
+  PutNumber(text, 's', static_cast<int>(clockTime.seconds().count()));
   return text;
 }
 
 std::optional<LocalTime> ParseLocalDate(std::string_view text) {
   if (!HasDateShape(text)) return std::nullopt;
-  // The layout is month first: in "08/18/2018 07:22:16" month 8 starts at 0, day 18 at 3 and year
-  // 2018 at 6.
+  // The letters are those of kDateShape: 'M' is the month, 'm' the minute.
   const std::chrono::year_month_day date{
-      std::chrono::year{DigitsAt(text, 6, 4)},
-      std::chrono::month{static_cast<unsigned>(DigitsAt(text, 0, 2))},
-      std::chrono::day{static_cast<unsigned>(DigitsAt(text, 3, 2))}};
-  const int hour = DigitsAt(text, 11, 2);
-  const int minute = DigitsAt(text, 14, 2);
-  const int second = DigitsAt(text, 17, 2);
+      std::chrono::year{DigitsAt(text, 'y')},
+      std::chrono::month{static_cast<unsigned>(DigitsAt(text, 'M'))},
+      std::chrono::day{static_cast<unsigned>(DigitsAt(text, 'd'))}};
+  const int hour = DigitsAt(text, 'H');
+  const int minute = DigitsAt(text, 'm');
+  const int second = DigitsAt(text, 's');
   // The shape alone would admit 02/30 or 25:00:00; ok() rejects days the month lacks.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return LocalTime{std::chrono::local_days{date} + std::chrono::hours{hour} +
